The sort, clear, migrate and delete tasks for whole books keep reading the caller's books after they have waited for the server. If the page's list is reordered or another book is chosen during that wait, the server acts on one book or order while the local data, or the clear log, follows another, and the task still reports success. Each of these tasks should work from start to finish on the books and order it was started with, whatever the caller does meanwhile. Results, messages and the sequence of steps should stay as they are.

The functions saveOrder, clearBook, migrateBook and deleteBook are coroutines that take their books by const reference. A coroutine keeps its parameters in its own frame, but for a reference parameter that means only the reference is kept, not the object behind it. Everything read through that reference after a co_await is therefore whatever the caller's object holds at that later moment. The pages pass their own fields, such as _list, _book, *_source and *_target, so these objects can change while a request is on its way.

In saveOrder the ids are collected from books before the request, and BookDao().reOrder(books) reads the list again after the answer. The comment there says that the same list is given to the local store, but nothing guarantees it. Suppose the list holds the ids 3, 1, 2 when the task starts, and it becomes 1, 3, 2 before the server answers. The server then has 3, 1, 2, the local store gets 1, 3, 2, and the function returns SaveOrder::Saved. With a copy taken at the top, both sides get 3, 1, 2.

migrateBook is the most serious case, because it waits twice and reads source.bookid three times. Suppose it starts with source 5 and target 9, and the caller's source becomes 6 while the migration request runs. The server moves the bills of book 5, but dropSyncedOfBook then gets 6, so the local synced bills of a book that was never migrated are deleted, while those of book 5 stay. If the source changes during the push instead, the server is asked to move book 6, which is not the book the task was started with. With the ids read once at the start, the waiting check, the request and the local delete all use 5, and the category refresh uses 9.

deleteBook has the same weakness with a single wait: the server deletes one id, and then the local row and BookManager get book.bookid read anew. clearBook is mostly safe already, since bookId, uid and range are locals computed before the request. Only the log entry still reads book afterwards, so it could name a book other than the one that was cleared. That matters because a log of a destructive action is only useful when it names the right book.

I want to fix this inside the tasks. Changing the parameters to values would be the shortest form, but the header declares const references, and a definition with value parameters would be a different function that no caller reaches. Asking each page to pass a private copy would also work, but every present and future caller would have to remember it, and the mistake would stay invisible in the code that suffers from it. The task knows where it waits, so it is the right place to fix its input.

What I copy follows from what each task needs later. migrateBook and deleteBook need only ids, so a qint64 for each book is enough. clearBook needs the whole optional Book, because UserLog::newClearBookLog takes a pointer to the record, and a null pointer when there is no book. saveOrder needs the whole list, since reOrder stores the books themselves. QList is implicitly shared, so that copy is cheap until the caller modifies its own list, at which point the caller's list detaches and mine keeps the old order.

The copies only help if they are made before the first suspension. A QCoro::Task starts running when it is called, so the statements ahead of the first co_await execute while the caller is still in the call expression. That also covers a caller that passes a temporary list, and it means that a task no longer depends on the caller's object staying alive through the request. copyBook takes its id by value and needs no change.

Nothing else about the outcome should move. A refusal still ends each task at the same point, clearBook without a book still sends -1 and logs a null book, and the order of server call, local write and follow-up stays. When the caller leaves its data alone, the copies equal the originals and each call receives the same values as today. I also want the comment at the top of the file to state the rule, because a later task with a reference parameter could easily bring the problem back.

Whether a user can actually trigger this depends on how far the pages block input during a request, which still has to be checked. I would not rely on it either way, since a list can probably also be replaced by a refresh rather than by a tap.

A test should start saveOrder with a named list, reorder that list while the answer is pending, and then compare the stored order with the ids that were sent. A second one should change the source between the start and the end of migrateBook and check that only the first source's synced bills go. For clearBook, the log entry should name the first book. Whether the test server can hold an answer back has to be checked first, since a call that is simply run to its end cannot show the difference.

@@ -5,6 +5,11 @@
  * failed local write is logged and, except when saving an order, the operation still reports
  * success. The date and choice checks are plain functions without state, which the pages call
  * before they start a task.
+ *
+ * Books arrive by reference and usually belong to a page, which may choose another book or
+ * reorder its list while a request is on its way. A task that takes such a reference copies what
+ * it needs before its first co_await and reads only the copy afterwards, so that the server, the
+ * local data and the log all concern the books the task was started with.
  */
 #include "ui/book/book_maintenance_logic.h"
 
@@ -42,15 +47,18 @@
 using book_maintenance_impl::userId;
 
 QCoro::Task<SaveOrder> saveOrder(const QList<Book>& books) {
+    // The caller's list may be put into another order while the request runs, so the order is
+    // fixed here. QList shares its data until one side changes, which keeps the copy cheap.
+    const QList<Book> order = books;
     QList<qint64> ids;
-    for (const Book& b : books)
+    for (const Book& b : order)
         ids << b.bookid;
     // The position in the list is the order itself: the ids go out in list order, and the same
     // list is then given to the local store.
     const APIResult result = co_await BookAPI().reorder(userId(), ids);
     if (!result.isSuccess()) co_return SaveOrder::Refused;
     BookListPresenterImpl::localWrites().count();
-    if (!BookDao().reOrder(books)) {
+    if (!BookDao().reOrder(order)) {
         qCWarning(lcUi) << "book order: the server took the order but it could not be stored locally";
         co_return SaveOrder::NotStored;
     }
@@ -98,9 +106,12 @@
 
 QCoro::Task<bool> clearBook(const std::optional<Book>& book, const QDate& first, const QDate& last) {
     const DayRange range = dayRange(first, last);
+    // The whole record is kept, not only its id, because the log entry written after the request
+    // has to describe the book that was cleared and not a book chosen since.
+    const std::optional<Book> cleared = book;
     // Without a book, -1 goes to the server and to the local delete alike, so both work on the
     // same selection.
-    const qint64 bookId = book ? book->bookid : -1;
+    const qint64 bookId = cleared ? cleared->bookid : -1;
     const QString uid = userId();
     const APIResult result = co_await BookAPI().clearBook(uid, bookId, range.start, range.end);
     if (!result.isSuccess()) co_return false;
@@ -113,7 +124,7 @@
     try {
         // Has its own try block, so the log entry is written even when the local bills could not
         // be deleted, since the server has cleared them either way.
-        UserLogDao().insertOrReplace(UserLog::newClearBookLog(book ? &*book : nullptr, range.start, range.end));
+        UserLogDao().insertOrReplace(UserLog::newClearBookLog(cleared ? &*cleared : nullptr, range.start, range.end));
     } catch (const std::exception& e) {
         qCWarning(lcDb) << "book clear: the user log could not be written:" << e.what();
     }
@@ -130,20 +141,25 @@
 
 QCoro::Task<bool> migrateBook(const Book& source, const Book& target) {
     const QString uid = userId();
+    // The push and the move both have to finish before the local delete. The ids are read once,
+    // here, so the book checked for waiting bills, the book moved on the server and the book
+    // whose local bills are deleted are the same one, whatever the caller holds by then.
+    const qint64 sourceId = source.bookid;
+    const qint64 targetId = target.bookid;
     // What waits locally reaches the server before it moves the book's bills.
     const bool pushed = co_await bill_batch_operations::pushWaitingBills();
     // Both conditions are needed: even after a push that reports success, one bill of the source
     // still waiting stops the migration. The server has not been asked to move anything at this
     // point, so the user can simply try again.
-    if (!pushed || BillDao().waitingCountOfBook(uid, source.bookid) > 0) {
+    if (!pushed || BillDao().waitingCountOfBook(uid, sourceId) > 0) {
         qCWarning(lcUi) << "book migration: the waiting bills could not be pushed first";
         co_return false;
     }
-    const APIResult result = co_await BookAPI().migrateBook(uid, source.bookid, target.bookid);
+    const APIResult result = co_await BookAPI().migrateBook(uid, sourceId, targetId);
     if (!result.isSuccess()) co_return false;
     try {
         // The bills moved on the server, their accounts unchanged; the sync below brings them back.
-        ledger::Write().dropSyncedOfBook(uid, source.bookid).push(false).commit();
+        ledger::Write().dropSyncedOfBook(uid, sourceId).push(false).commit();
     } catch (const std::exception& e) {
         qCWarning(lcDb) << "book migration: the moved bills could not be deleted locally:" << e.what();
     }
@@ -154,24 +170,27 @@
         [](qint64 id) -> QCoro::Task<void> {
             ManagePresenter presenter;
             co_await presenter.refresh(id, -1);
-        }(target.bookid),
+        }(targetId),
         QStringLiteral("book migration categories"));
     detach([]() -> QCoro::Task<void> { co_await dataSyncerV2().startSync(); }(), QStringLiteral("book migration sync"));
     co_return true;
 }
 
 QCoro::Task<bool> deleteBook(const Book& book) {
-    const APIResult result = co_await BookAPI().deleteBook(userId(), book.bookid);
+    // Read once before the request: the local row and the book manager's entry that go afterwards
+    // must be those of the book the server deleted.
+    const qint64 bookId = book.bookid;
+    const APIResult result = co_await BookAPI().deleteBook(userId(), bookId);
     if (!result.isSuccess()) co_return false;
     BookListPresenterImpl::localWrites().count();
     try {
-        BookDao().deleteAll({QStringLiteral("bookid")}, {book.bookid});
+        BookDao().deleteAll({QStringLiteral("bookid")}, {bookId});
     } catch (const std::exception& e) {
         qCWarning(lcDb) << "book delete: the local row could not be deleted:" << e.what();
     }
     // Runs even when the local row could not be deleted, because the book no longer exists on the
     // server.
-    BookManager::instance().deleteBook(book.bookid);
+    BookManager::instance().deleteBook(bookId);
     co_return true;
 }
 
